The stress test for many processes only ever loads from processes that have just saved. No load comes from a process that merely watches the stores, and nothing notices when another process's entries stop advancing or when the INI file falls behind the registry, although each round saves to the INI file first. We want some processes that only load while the sixteen save. They should find whole saves throughout and every last save at the end. Every look at the stores should also catch an INI file that is behind the registry.

The test starts sixteen children, and each runs Work for kRounds rounds. In a round, the child saves its INI window, then its registry window, loads both back, and then reads the entries of all kProcesses processes from both stores. The opening comment promises that no save may be lost and that no load may ever see a partial file.

The first weakness is who does the loading. Every loop that looks at the stores while saves are going on belongs to a process that has just saved to both of them. A program that only reads settings while others write them is a normal situation, and no child is in it. A process that saves has probably just read the current file itself as part of merging its section, so its view may be fresher than that of a process that never writes.

The second weakness is that a stale view passes. The comment on CheckSeen states the rule for other processes: their entries are one whole save no older than the last one seen. Suppose a child sees process 5 at round 40 and then sees round 40 in every later round until it finishes. Nothing objects, because 40 is never older than 40. The parent reads the final state after all children have ended, but it looks at the stores only that once, so it cannot show that a process with earlier views ever catches up.

The third weakness is that the two stores are checked separately. Work calls iniWindow.Keepwise().SaveProps() before registryWindow.Keepwise().SaveProps() in each round, which gives a fixed order that the checks do not use. If a look finds process 5 at round 8 in the registry, a later read of the INI file has to find round 8 or newer. Finding round 7 there would mean that a finished save is missing from view, yet today it passes as long as no newer INI round was seen before.

I add four processes that only load. They run a function named Watch and take the numbers from kProcesses on, so 16 to 19. That numbering lets CheckSeen stay as it is: it asks for the exact round only for the entries of self, and these numbers own no entries. For a watcher, the round argument is simply its pass number, and I say so in the comment above CheckSeen.

The order rule holds only if the loads happen in the right sequence. Today Work opens the INI file before it reads the registry keys. With that sequence, INI round 7 followed by registry round 8 is perfectly legal, because the process may save twice between the two reads. I therefore move the loading into LoadAll, which reads all registry keys first and opens the INI file afterwards. For process 5 at registry round 8, the INI save of round 8 has already returned, so the INI file opened later must hold at least round 8.

CheckSnapshot then runs CheckSeen for both stores and compares the two rounds of each process. With registry 8 and INI 8 or 9 it passes, while registry 8 and INI 7 fails with a message that gives both rounds. Work uses the same function, so the saving processes gain the order check too. Their own entries are still checked against the exact round, since nobody else saves to their section or key, and reading the registry first makes no difference there.

A watcher needs to know when to stop. Stopping when it has seen round 200 from everybody is tempting, but if one saving process fails early, the watcher would wait forever and the test would hang instead of reporting. A fixed number of passes is no better, since the watchers could finish long before the saves do or run far past them. I let the parent write a small file into the test folder once it has waited for the saving processes, and each watcher looks for that file on every pass.

The moment of that look matters. Watch asks for the file before it loads, not after. If it loaded first and then found the file, its last loads could predate the final saves, and a correct program could fail. Asked beforehand, a positive answer guarantees that one complete pass follows the last save. After that pass, every process must stand at kRounds in both stores, so the view of process 5 that stays at round 40 now fails with 40 where 200 is required.

At the very beginning neither store file may exist. The children's current loads always follow the loading process's own save, so they say nothing about reading a missing file, and I do not want this test to rest on that question. StoreFilePath and FileExists are available from the test support headers, so a watcher skips its loads until both files are there. It can still meet a process that has not saved yet, which RoundOf reports as round 0.

Each watcher also sleeps for one millisecond per pass. If loading takes any kind of shared lock, which still has to be checked, four processes reading without a break could hold up the saves. The pause keeps the extra load small, while the watchers still make many passes over the length of the test.

Starting the children needs more care than before. The present loop uses ASSERT_GT, which leaves the test at the first child that fails to start. With watchers running, that early return would leave them looping with no stop file. StartAll records a failure instead and returns the children that did start, so the test continues to the waits and the stop file. It still fails in that case, and WaitForAll passes only real process ids to WaitForChild.

I start the watchers before the saving processes, so that they are probably already looking when the first saves arrive. The parent then waits for the saving processes, writes the stop file, waits for the watchers, and finally makes its own checks, which remain as they are. If a saving process fails before its last round, the watchers report missing final rounds as well. That is some extra output, but the exit code of the failing process still names the culprit.

I considered a separate test for the watchers, but it would need the same sixteen saving processes and would roughly double the running time for no new situation. Extending the existing test keeps one scenario whose opening comment describes it completely. What it pins down in addition is that a process that never saves sees only whole saves, that its view never moves backwards, that it reaches the last round, and that the INI file is never behind the registry.

@@ -1,11 +1,14 @@
 // Sixteen processes save into one INI file (each its own section) and one
-// hive (each its own key) over and over, loading in between. No save may be
-// lost, and no load may ever see a partial file: every section or key that a
-// process sees must hold one complete save of its owner.
+// hive (each its own key) over and over, loading in between, while four more
+// only load. No save may be lost, and no load may ever see a partial file:
+// every section or key that a process sees must hold one complete save of its
+// owner, and the processes that only load must see every last save in the end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <keepwise/platform/core/strings.h>
@@ -20,8 +23,12 @@
 using stress::TTextWindow;
 using testing_support::TTestFolder;
 
-constexpr int kProcesses = 16;
+constexpr int kProcesses = 16;  // these save and load
+constexpr int kWatchers = 4;    // these only load; their numbers follow on from kProcesses
 constexpr int kRounds = 200;
+constexpr std::chrono::milliseconds kWatchPause{1};
+// The test makes this file when all saving processes have ended.
+const char kSavesEndedFile[] = "SavesEnded";
 
 std::string WindowName(int process) { return "Proc" + std::to_string(process); }
 std::string WindowKey(int process) { return std::string(stress::kStressRegKey) + "\\" + WindowName(process); }
@@ -34,6 +41,18 @@
 struct TEntries {
   std::vector<std::string> names;
   std::vector<std::string> values;
+};
+
+// What one look at both stores found, by saving process.
+struct TSnapshot {
+  std::vector<TEntries> ini;
+  std::vector<TEntries> registry;
+};
+
+// The last round that one process has seen in each store, by saving process.
+struct TLastRounds {
+  std::vector<int> ini = std::vector<int>(kProcesses, 0);
+  std::vector<int> registry = std::vector<int>(kProcesses, 0);
 };
 
 // The round of the complete save that `entries` holds for `process`: 0 when
@@ -85,9 +104,25 @@
   return entries;
 }
 
+// Loads the registry keys first and the INI file after them. Each round saves
+// to the INI file before the registry, so in this order the INI file may be
+// ahead of the registry but never behind it.
+TSnapshot LoadAll(const TTestFolder& folder) {
+  TSnapshot snapshot;
+  for (int process = 0; process < kProcesses; ++process) {
+    snapshot.registry.push_back(RegistryEntries(WindowKey(process)));
+  }
+  keepwise::platform::TIniFile ini(folder.File("Settings.ini"));
+  for (int process = 0; process < kProcesses; ++process) {
+    snapshot.ini.push_back(IniEntries(ini, WindowName(process)));
+  }
+  return snapshot;
+}
+
 // What a process checks of one store after its save of `round`: its own
 // entries are that save, and every other process's entries are one whole
-// save no older than the last one seen.
+// save no older than the last one seen. A process that only loads owns no
+// entries, and `round` counts its passes.
 bool CheckSeen(const char* store, int self, int round, const std::vector<TEntries>& seen, std::vector<int>& lastRound) {
   for (int process = 0; process < kProcesses; ++process) {
     std::string problem;
@@ -104,6 +139,22 @@
   return true;
 }
 
+// Checks each store of `snapshot`, and the two against each other.
+bool CheckSnapshot(int self, int round, const TSnapshot& snapshot, TLastRounds& last) {
+  if (!CheckSeen("INI file", self, round, snapshot.ini, last.ini) ||
+      !CheckSeen("registry", self, round, snapshot.registry, last.registry)) {
+    return false;
+  }
+  for (int process = 0; process < kProcesses; ++process) {
+    if (last.ini[process] < last.registry[process]) {
+      std::fprintf(stderr, "process %d, round %d: process %d has round %d in the INI file, but %d in the registry\n",
+                   self, round, process, last.ini[process], last.registry[process]);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool LoadsOwnSave(TTextWindow& window, int self, int round, const char* store) {
   window.SetAll("");
   window.Keepwise().LoadProps();
@@ -120,7 +171,7 @@
 int Work(const TTestFolder& folder, int self) {
   TTextWindow iniWindow(WindowName(self), folder, stIniFile);
   TTextWindow registryWindow(WindowName(self), folder, stRegistry);
-  std::vector<int> lastIniRound(kProcesses, 0), lastRegistryRound(kProcesses, 0);
+  TLastRounds last;
   for (int round = 1; round <= kRounds; ++round) {
     iniWindow.SetAll(ValuePrefix(self, round));
     iniWindow.Keepwise().SaveProps();
@@ -130,18 +181,58 @@
     if (!LoadsOwnSave(iniWindow, self, round, "INI file") || !LoadsOwnSave(registryWindow, self, round, "registry")) {
       return 1;
     }
-    std::vector<TEntries> iniSeen, registrySeen;
-    keepwise::platform::TIniFile ini(folder.File("Settings.ini"));
-    for (int process = 0; process < kProcesses; ++process) {
-      iniSeen.push_back(IniEntries(ini, WindowName(process)));
-      registrySeen.push_back(RegistryEntries(WindowKey(process)));
-    }
-    if (!CheckSeen("INI file", self, round, iniSeen, lastIniRound) ||
-        !CheckSeen("registry", self, round, registrySeen, lastRegistryRound)) {
+    if (!CheckSnapshot(self, round, LoadAll(folder), last)) return 1;
+  }
+  return 0;
+}
+
+// The work of a process that only loads: it checks both stores again and again
+// while the others save, and once more after they have ended.
+int Watch(const TTestFolder& folder, int self) {
+  TLastRounds last;
+  bool savesEnded = false;
+  for (int pass = 1; !savesEnded; ++pass) {
+    std::this_thread::sleep_for(kWatchPause);
+    // Asked before the loads, so that the last pass begins after the last save.
+    savesEnded = testing_support::FileExists(folder.File(kSavesEndedFile));
+    // The first saves make the two files.
+    if (!testing_support::FileExists(stress::StoreFilePath(folder, stIniFile)) ||
+        !testing_support::FileExists(stress::StoreFilePath(folder, stRegistry))) {
+      continue;
+    }
+    if (!CheckSnapshot(self, pass, LoadAll(folder), last)) return 1;
+  }
+  for (int process = 0; process < kProcesses; ++process) {
+    if (last.ini[process] != kRounds || last.registry[process] != kRounds) {
+      std::fprintf(stderr, "process %d: process %d ended at round %d in the INI file and %d in the registry, not %d\n",
+                   self, process, last.ini[process], last.registry[process], kRounds);
       return 1;
     }
   }
   return 0;
+}
+
+// Starts a child for each number from `first` to `end` - 1. When one cannot be
+// started the test fails, but the caller still gets those that run.
+std::vector<pid_t> StartAll(const TTestFolder& folder, int first, int end, int (*body)(const TTestFolder&, int)) {
+  std::vector<pid_t> children;
+  for (int process = first; process < end; ++process) {
+    pid_t child = testing_support::StartChild([&] { return body(folder, process); });
+    if (child <= 0) {
+      ADD_FAILURE() << "process " << process << " could not be started";
+      break;
+    }
+    children.push_back(child);
+  }
+  return children;
+}
+
+void WaitForAll(const std::vector<pid_t>& children, int first) {
+  int process = first;
+  for (pid_t child : children) {
+    EXPECT_EQ(testing_support::WaitForChild(child), 0) << "process " << process << " failed (its stderr says why)";
+    ++process;
+  }
 }
 
 class ManyProcessesTest : public ::testing::Test {
@@ -150,15 +241,11 @@
 };
 
 TEST_F(ManyProcessesTest, EverySaveArrivesWholeAndNoneIsLost) {
-  std::vector<pid_t> children;
-  for (int process = 0; process < kProcesses; ++process) {
-    pid_t child = testing_support::StartChild([&] { return Work(folder, process); });
-    ASSERT_GT(child, 0);
-    children.push_back(child);
-  }
-  for (int process = 0; process < kProcesses; ++process) {
-    EXPECT_EQ(testing_support::WaitForChild(children[process]), 0) << "process " << process << " failed (its stderr says why)";
-  }
+  const std::vector<pid_t> watchers = StartAll(folder, kProcesses, kProcesses + kWatchers, Watch);
+  const std::vector<pid_t> savers = StartAll(folder, 0, kProcesses, Work);
+  WaitForAll(savers, 0);
+  testing_support::WriteWholeFile(folder.File(kSavesEndedFile), "ended\n");
+  WaitForAll(watchers, kProcesses);
 
   keepwise::platform::TIniFile ini(folder.File("Settings.ini"));
   for (int process = 0; process < kProcesses; ++process) {
